`LinkIdentity::of` mixes two jobs: deciding whether a link reads as a vmess profile, and building the identity from its values. The same fallback to the link's own text is written out three times, and the two vmess forms are read through two near-identical object setups joined by a pointer. That makes it hard to see when a link stands for itself. Please simplify this so that the reading rule stands on its own and the fallback is stated once. Identities must stay exactly as they are, and reading must stay quiet.

`of` returns `canonicalText(link)` from three places: when the text does not start with "vmess://", when `UriComponents::parse` refuses it, and when the reading yields an error, an empty `address` or an empty `id`. All three mean that the link names no vmess profile and stands for its own text. The function never says so in one place, so a reader has to collect the exits and check that they agree.

Between the second and third exits there is more bookkeeping. `jsonForm` and `userHostForm` are both declared up front, both get `quiet = true`, and the pointer `reader` starts at the first and moves to the second when `jsonForm.error` is not empty. The rule itself is short: try the JSON form, else the other. The second object also exists when the JSON form succeeds and nothing needs it.

I want one helper that answers whether this link reads as a vmess profile and, if so, with which fields. `std::optional<VmessUri>` expresses that directly, and `std::optional` is already how `UriComponents::parse` reports a refusal. `readVmess` therefore holds the prefix test, the parse, the order of the two forms and the check for a server and user, and each failure becomes `std::nullopt`. `of` is left with a single test and a single fallback.

For the duplicated setup I add `readQuietly`, which takes a pointer to the member function to run. The two parse functions have the same signature, `void` taking a `const UriComponents&`, so one parameter type covers both. They are virtual, but the object is always a plain `VmessUri`, so the call through the pointer reaches the same functions as today. A loop over both forms would also work, but two explicit calls show the order better.

The tempting shortcut is to run `parseUserHostForm` on the object that just failed `parseJsonForm`. I avoid it, because a failed JSON reading leaves `error` set and may have filled some fields, and `parseUserHostForm` keeps the values of fields it does not find. Reusing the object could therefore mix values of two readings, and the leftover error would send a good link to the fallback. `readQuietly` builds a new object per call, so assigning its result replaces every field, `error` included. A comment records why.

Take "ss://abc" first. Today the prefix test fails and `of` returns `canonicalText("ss://abc")`; with the helper, `readVmess` gives `std::nullopt` at the same test and `of` returns the same text. For "vmess://a b" the prefix matches, but `UriComponents::parse` refuses a blank, so both versions give `canonicalText("vmess://a b")`. For a link whose JSON reading ends in "invalid json" but whose other form gives address "server" and id "u1", today `reader` points at `userHostForm`; afterwards `reader` holds a copy of an equally read object, and the identity is built from the same fields. If that second reading leaves `id` empty, both versions fall back to the link's text.

I keep the name `reader` in `of`. An optional supports the same arrow access as the pointer it replaces, so the code that fills `values` should need no change. `VmessUri` declares a virtual destructor, which leaves it copyable but without an implicit move, so returning it costs a copy of a few implicitly shared strings. That is negligible beside decoding and parsing the link. Since the file now uses `std::nullopt` itself, I include `<optional>` directly.

The signature of `of` does not change, and neither does any result, so the import's duplicate checks see the same identities. Tests should pin the cases the restructuring could disturb: a text of another scheme, an unparseable vmess text and a vmess link without an id each keep their own text as identity, and a profile written in the JSON form and in the user-and-host form with equal values gives one identity. The last case guards both the order of the forms and the fresh object for the second reading.

@@ -4,6 +4,8 @@
 #include "Quorrin/profiles/VmessUri.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -20,28 +22,35 @@
 // Marks an identity made of a vmess link's values; no link text starts with it.
 const QString kVmessValues = QStringLiteral("\x01vmess\x01");
 
+// One form read into an object of its own: a form that fails may leave fields behind.
+VmessUri readQuietly(const UriComponents& link, void (VmessUri::*parse)(const UriComponents&)) {
+    VmessUri reader;
+    reader.quiet = true;
+    (reader.*parse)(link);
+    return reader;
+}
+
+// The fields of a vmess link that names a server and a user; none for every other text.
+std::optional<VmessUri> readVmess(const QString& link) {
+    if (!link.startsWith(QLatin1String("vmess://"))) return std::nullopt;
+    const std::optional<UriComponents> parsed = UriComponents::parse(link);
+    if (!parsed) return std::nullopt;
+    // Read as the import reads it: the JSON form first, else the other.
+    VmessUri reader = readQuietly(*parsed, &VmessUri::parseJsonForm);
+    if (!reader.error.isEmpty()) reader = readQuietly(*parsed, &VmessUri::parseUserHostForm);
+    // The other form reads any decodable text, leaving what it does not find at its defaults:
+    // a link that names no server and user is never a profile, and two such are not one.
+    if (!reader.error.isEmpty() || reader.address.isEmpty() || reader.id.isEmpty()) return std::nullopt;
+    return reader;
+}
+
 }  // namespace
 
 namespace LinkIdentity {
 
 QString of(const QString& link) {
-    if (!link.startsWith(QLatin1String("vmess://"))) return canonicalText(link);
-    const std::optional<UriComponents> parsed = UriComponents::parse(link);
-    if (!parsed) return canonicalText(link);
-    // Read as the import reads it: the JSON form first, else the other.
-    VmessUri jsonForm;
-    jsonForm.quiet = true;
-    jsonForm.parseJsonForm(*parsed);
-    VmessUri userHostForm;
-    userHostForm.quiet = true;
-    const VmessUri* reader = &jsonForm;
-    if (!jsonForm.error.isEmpty()) {
-        userHostForm.parseUserHostForm(*parsed);
-        reader = &userHostForm;
-    }
-    // The other form reads any decodable text, leaving what it does not find at its defaults:
-    // a link that names no server and user is never a profile, and two such are not one.
-    if (!reader->error.isEmpty() || reader->address.isEmpty() || reader->id.isEmpty()) return canonicalText(link);
+    const std::optional<VmessUri> reader = readVmess(link);
+    if (!reader) return canonicalText(link);
     const auto text = [](const QString& value) { return value.toStdString(); };
     // Each value the import puts into the configuration, in the form it puts it there.
     const nlohmann::json values = nlohmann::json::array({
